Reading and writing the settings file is meant to stay cheap when it holds far more foreign keys than our own, because lines that are not ours are skipped or kept as they are. The tests use only settings of a few lines and always go through the disk, so work on the speed of that code could mix up or lose foreign lines unnoticed. Cover the paths and the pattern among thousands of other keys, and check that settings handled in memory agree with the file. The program's behaviour stays as it is.

The cost of the settings file lies in the lines that are not ours. The INI reader has a route that takes only named keys of one section and skips the other lines unparsed, and the replacing side promises to leave every other line as it stands. Those two promises are what anyone tuning this code will lean on, and they are also the easiest thing to break while tuning it.

The present checks do not put those promises under load. The key-by-key case reads its settings back from `p.SettingsFile` and compares `read.OutputDir` and `read.InstrumentsDir` with the defaults. The round-trip case writes and rereads a file that holds only our three keys. Both are good checks of meaning, but a reader that confused sections in a long text could probably pass them.

I cannot make a test file faster in any way that matters to users, so the useful step here is to secure the fast path. I do not want a time limit in a unit test. A limit that is tight enough to notice a slowdown also fails on a busy machine, and a loose one says nothing. What I can pin down exactly is the result on a large input, which must be the same whatever route the code takes.

The large input is one `[Other]` section with 20,000 numbered keys, which comes to about 278 KB. That is far below the 16 MiB limit on INI files, so the size check is not in play. It is still long enough that the text cannot pass as a short special case. Each numbered key has its own name and value, so if a line is dropped or changed, the section no longer matches as one block.

The section also starts with `OutputDir=/other`. This is the trap for a shortcut that searches for key names without tracking the section. The key has the same name as one of ours, but it belongs to `[Other]`, so it must neither be read as our output folder nor be overwritten. With the paths standing after that section, a naive search meets `/other` first and gives the wrong folder.

For that reason I want both orders: our section before the foreign one, and our section after it. The first order catches a reader that runs on past the end of our section. The second catches one that takes the first matching key name. Take the order where ours comes last, with `OutputDir=/o` in `[APPL_PATHS]`. Reading must give `/o` and set all three flags. Writing `/out`, `/projects` and `/instruments` must then leave the `[Other]` block whole, while `OutputDir=/o` followed by a line end no longer occurs anywhere.

The big path case needs no disk. `ReadSettings` already accepts a `ByteSource`, and `SettingsText` builds the text that `WriteSettings` would write, so `MemorySource` and plain strings are enough. The source reads the bytes without copying them, which means the string has to outlive it. I therefore keep each text in a named variable or in the case table, and I say so at the helper.

Working in memory is only worth something if it means the same as working on the file, so the two small cases should tie them together. In the key-by-key case, the file's text is read again through a `MemorySource`. The file gives `/gone/projects` for `ProjectsDir` and leaves the other two folders at their defaults because `OutputDir=` is empty and `InstrumentsDir` is absent. The memory route must give exactly that, with only the `ProjectsDir` flag set.

In the round-trip case, `SettingsText(p)` must equal what the file holds, including the empty `OutputDir` and the spaces and non-ASCII letters in `InstrumentsDir`. Building the text a second time over itself must change nothing. That second check matters for a file that is written again and again: a replacement that appended a key where it should have replaced it would make the file grow with every write, and each later write would cost more. I make the same check on the large text.

The pattern functions take the settings only through `AppPaths`, so their large case does have to use a file. It starts with the foreign section alone, where the answer must be a success holding no pattern. Then a four-step `BD1` line with tempo 90 and two bars is written. The foreign block must still be there whole, and reading back must give 90, 2 and a length of 4. I set `bars` explicitly so that the case does not depend on how an absent bar count is stored.

I leave one thing open on purpose. I do not compare the large result with a complete expected text, because whether a blank line separates an added section is a matter of layout and not a promise I want to fix here. Finding the foreign section as one unbroken block already shows that none of its lines is lost, altered or reordered. Where two large texts must be equal, I compare them inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes twice.

Nothing in the program has to change, and no present check is dropped or weakened. The only new dependency is the `byte_source.h` header for `MemorySource`, which also brings in the fixed-width byte type. The added running time should be small, since the work is a few passes over a text of about 278 KB, though that still has to be confirmed on the slowest build machine. If it turned out to be noticeable, that would itself be a hint that some step is not linear in the size of the text.

@@ -15,6 +15,7 @@
 #endif
 
 #include "core/eprom/slot_table.h"
+#include "core/io/byte_source.h"
 #include "core/io/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +27,21 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// An [Other] section of 20,000 numbered keys that are not ours. Its OutputDir belongs to that
+// section, so it is not ours either.
+std::string BigOtherSection() {
+    std::string text = "[Other]\nOutputDir=/other\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A source over the bytes of `text`, which must outlive it.
+MemorySource SourceOf(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return MemorySource({bytes, text.size()}, "memory");
+}
 
 TEST(AppPaths, FirstStartCreatesTheTreeAndNoSettingsFile) {
     TempDir home;
@@ -86,6 +102,16 @@
     EXPECT_FALSE(Exists("/gone/projects"));  // taken as it is, not created
     EXPECT_EQ(read.OutputDir, p.OutputDir);
     EXPECT_EQ(read.InstrumentsDir, p.InstrumentsDir);
+    // The same text read from memory gives the same answer.
+    const std::string text = ReadText(p.SettingsFile);
+    MemorySource source = SourceOf(text);
+    AppPaths fromMemory = p;
+    r = ReadSettings(source, fromMemory);
+    EXPECT_TRUE(r.ProjectsDir);
+    EXPECT_FALSE(r.OutputDir || r.InstrumentsDir);
+    EXPECT_EQ(fromMemory.ProjectsDir, read.ProjectsDir);
+    EXPECT_EQ(fromMemory.OutputDir, read.OutputDir);
+    EXPECT_EQ(fromMemory.InstrumentsDir, read.InstrumentsDir);
 }
 
 TEST(AppPaths, WriteSettingsOrderAndRoundTrip) {
@@ -102,6 +128,10 @@
     AppPaths again = MakeWorkingFolders(home.path());
     ReadSettings(again);
     EXPECT_EQ(again.InstrumentsDir, p.InstrumentsDir);
+    // The text built in memory is the one the file holds, and building it over itself adds nothing.
+    const std::string text = ReadText(p.SettingsFile);
+    EXPECT_EQ(SettingsText(p), text);
+    EXPECT_EQ(SettingsText(p, text), text);
 }
 
 TEST(AppPaths, NoDocumentsFolderMeansBareSettingsFile) {
@@ -111,6 +141,35 @@
     EXPECT_EQ(p.AppFolder, "");
     EXPECT_EQ(p.InstrumentsDir, "");
     EXPECT_EQ(p.SettingsFile, "/Brevik.ini");
+}
+
+// Lines that are not ours are skipped or kept, however many there are and on whichever side of
+// our section they stand.
+TEST(AppPaths, PathsAreReadAndReplacedAmongManyOtherKeys) {
+    const std::string other = BigOtherSection();
+    const std::string ours = "[APPL_PATHS]\nOutputDir=/o\nProjectsDir=/p\nInstrumentsDir=/i\n";
+    for (const std::string& existing : {ours + other, other + ours}) {
+        SCOPED_TRACE(existing.substr(0, 12));
+        AppPaths p;
+        MemorySource source = SourceOf(existing);
+        const SettingsRead read = ReadSettings(source, p);
+        EXPECT_TRUE(read.OutputDir && read.ProjectsDir && read.InstrumentsDir);
+        EXPECT_EQ(p.OutputDir, "/o");
+        EXPECT_EQ(p.ProjectsDir, "/p");
+        EXPECT_EQ(p.InstrumentsDir, "/i");
+
+        p.OutputDir = "/out";
+        p.ProjectsDir = "/projects";
+        p.InstrumentsDir = "/instruments";
+        const std::string text = SettingsText(p, existing);
+        EXPECT_NE(text.find(other), std::string::npos);
+        EXPECT_NE(text.find("[APPL_PATHS]\nOutputDir=/out\nProjectsDir=/projects\n"
+                            "InstrumentsDir=/instruments\n"),
+                  std::string::npos);
+        EXPECT_EQ(text.find("OutputDir=/o\n"), std::string::npos);
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(SettingsText(p, text) == text);
+    }
 }
 
 // The settings file holds nothing of the user's but our three keys: a damaged one is written
@@ -193,6 +252,30 @@
     EXPECT_EQ((*back)->Length(), 8u);
     EXPECT_EQ(StepsText((*back)->lines[static_cast<std::size_t>(FindSlot("SD1"))].steps),
               "..x.x...");
+}
+
+TEST(SettingsPattern, ReadAndWrittenAmongManyOtherKeys) {
+    TempDir home;
+    AppPaths paths;
+    paths.SettingsFile = home / "settings.ini";
+    const std::string other = BigOtherSection();
+    WriteText(paths.SettingsFile, other);
+    Result<std::optional<KitPattern>> read = ReadSettingsPattern(paths);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value());
+
+    const Result<KitPattern> beat = ParseKitPattern("tempo 90\nBD1 x...\n");
+    ASSERT_TRUE(beat) << beat.error();
+    KitPattern kept = *beat;
+    kept.bars = 2;
+    WriteSettingsPattern(paths, kept);
+    EXPECT_NE(ReadText(paths.SettingsFile).find(other), std::string::npos);
+    read = ReadSettingsPattern(paths);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->tempo, 90);
+    EXPECT_EQ((*read)->bars, 2);
+    EXPECT_EQ((*read)->Length(), 4u);
 }
 
 TEST(SettingsPattern, ASectionThatIsNoPatternOrAFileThatCannotBeReadNamesTheFile) {
